The size check before a package download misreads what wget announces. It uses only the rounded figure in parentheses, drops its decimals and does not know terabytes. A line without parentheses counts as 1024 bytes, whatever number it holds. A package somewhat over the download limit therefore passes the check, and the gateway fetches up to the limit before giving up. The check should judge such a package by the size that the "Length:" line really states and refuse it before the transfer starts. Packages within the limit, and answers that state no size, must still pass.

The probe exists so that an oversized package is turned down before its body is fetched. probe_done takes a number from probe_size and refuses when that number is negative or greater than OSTREL_DOWNLOAD_LIMIT, which is 10485760. The comparison itself is sound. What is wrong is the number it receives, because length_of does not read the size that wget states most precisely.

A typical line is "Length: 2621440 (2.5M)". The exact byte count stands right after the label, and a rounded form follows in parentheses. length_of ignores the count and works from the parentheses alone. It passes that text to parse_i32, whose strtol call stops at the decimal point, and multiplies the result by the unit letter. The comment in length_of admits the outcome: 2097152 instead of 2621440.

For the limit this error falls in the worst possible place. Take "Length: 11010048 (10.5M)". Today parse_i32 returns 10, the unit is 1048576, and the product is 10485760. That equals the limit, and the test in probe_done is a strict greater-than, so the package passes although it is 524288 bytes too large. Any package shown as 10.1M to 10.9M passes in the same way.

Two other forms go wrong too. A line without parentheses returns the fixed value 1024, so "Length: 20971520" passes although the number is in plain sight. The switch knows K, M and G only, so "(1.5T)" falls to the default unit of 1 and counts as a single byte. In both cases the error is towards a smaller size, which is the direction that defeats the check.

The limit on the transfer itself still holds, since the comment at probe_done says that it decides when the probe knows nothing. So this is not about accepting a package that is too large. It is about wasted work: the gateway pulls in up to ten megabytes over what may be a slow link and then fails, although the answer was known after the first request. The user waits for a refusal that could have come at once.

The simplest repair would be to read only the count after the label. I prefer to read both figures and take the larger. Some builds of wget may print the count in groups, such as "11,010,048", and strtoll would stop at the first comma and return 11. The figure in parentheses then still carries the real magnitude. Taking the larger also means that a well-formed line that is refused today because of its parentheses is still refused.

Taking the larger must not turn away a package that fits, and it does not. A count of at most 10485760 bytes is shown as 10.0M or less when it is rounded to one decimal place, and 10.0M is exactly 10485760. As the comparison in probe_done stays strict, a package of exactly the limit passes under the new reading, as it does now.

One helper can serve both figures if it takes the text and a unit. parse_size reads the whole part with strtoll, adds one decimal place if there is one, and multiplies by the unit. For the count the unit is 1; for the parentheses unit_of derives it from the last character inside them. With "10.5M" this gives 10485760 plus 524288, which is 11010048, the same as the exact count. One decimal place is enough, because that is the form this rounded figure takes.

I do the decimal in integers rather than with strtod. A double would hold these sizes well enough, but strtod also accepts words such as "inf" and "nan", and converting those to int64_t is undefined. It also depends on the locale for the decimal point. Multiplying the unit by the tenths digit and dividing by 10 has neither problem, and it gives 524288 for half a mebibyte.

Overflow needs fresh thought, because parse_i32 clamps to 32 bits and its caller relies on that for the product to fit. A byte count must not be held to 32 bits, so parse_size compares the whole part with INT64_MAX divided by the unit and returns INT64_MAX when it reaches that bound. Below the bound at least one full unit of room is left, and the fraction is always smaller than a unit, so the sum fits. An absurdly large figure therefore ends up over the limit instead of wrapping.

Negative figures deserve care as well. Today "(-5K)" yields a negative size, which probe_done refuses, and a plain maximum with a count of 0 would lose that. So length_of returns a negative figure from the parentheses as it is. A negative number without parentheses passes today as 1024 bytes. It becomes 0 under the maximum and passes too, which leaves that odd case to the transfer limit.

Lines that state no size must keep passing, since a server may simply not tell. "Length: unspecified" counts as 1024 now and will count as 0; both are under the limit, so the outcome is the same. Missing parentheses or a missing closing one simply leave the count to decide. probe_size keeps its rule that a later "Length:" line replaces an earlier one. It only hands over the text after the label, so that the count comes first in what length_of reads. The comment above probe_done should name the case of a line without a number.

Callers will notice only an earlier refusal. It goes through the same download_end and fail_size calls that probe_done already uses for larger packages, so the failure has the form that oversized announcements already give. Because probe_done returns at that point, none of its later steps run. Those probably include clearing the destination, so a file already lying there would probably stay, as it does for any other package that the probe refuses. install.cpp starts its download through download_start and needs no change for this.

A test should drive _download_app with a stand-in wget and check that only the probe ran. "Length: 11010048 (10.5M)", "Length: 20971520" without parentheses and a line with "(1.5T)" should each be refused without a transfer. "Length: 10485760 (10M)" and "Length: unspecified" should both go on to the download. A grouped count such as "11,010,048 (10.5M)" is worth a case too, because it pins down why the larger figure is taken.

@@ -10,6 +10,7 @@
 #include "tool_run.h"
 #include "run_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,46 +39,60 @@
 const char *const kWgetErrors[] = {"bad address",       "can't connect to", "server returned error",
                                    "unable to resolve", "unreachable",      "404 Not Found"};
 
-// Reading stops at the first character that is no digit, so "2.5M)" gives 2, and text without a
-// number gives 0. Larger values are clamped instead of wrapping.
-int32_t parse_i32(const char *text)
-{
-    long v = std::strtol(text, nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-// The size that a "Length:" line of the probe announces.
-int64_t length_of(std::string_view line)
-{
-    // The size is taken from the parentheses: "Length: 2621440 (2.5M)" gives 2 * 1048576 =
-    // 2097152, rounded down. A line without them counts as 1024 bytes.
-    size_t open = line.find('(');
-    if (open == std::string_view::npos)
+const std::string_view kLengthLabel = "Length:";
+
+// The number at the start of `text`, times `unit`. One decimal place counts: "2.5" times 1048576
+// gives 2621440. Text without a number gives 0, and a negative number gives -1. A product that is
+// too large becomes INT64_MAX instead of wrapping.
+int64_t parse_size(const std::string &text, int64_t unit)
+{
+    char *end = nullptr;
+    long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (whole < 0)
+        return -1;
+    if (whole >= INT64_MAX / unit)
+        return INT64_MAX;
+    int64_t tenths = 0;
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9')
+        tenths = end[1] - '0';
+    // The fraction is less than one unit, so the sum fits as well.
+    return whole * unit + unit * tenths / 10;
+}
+
+// Bytes in the unit that `letter` stands for; any other character means plain bytes.
+int64_t unit_of(char letter)
+{
+    switch (letter) {
+    case 'K':
         return 1024;
-    size_t close = line.find(')');
-    if (close == std::string_view::npos)
-        return 0;
-    std::string number(line.substr(open + 1));
-    int64_t unit = 1;
-    switch (close > 0 ? line[close - 1] : '\0') {
-    case 'K':
-        unit = 1024;
-        break;
     case 'M':
-        unit = 1048576;
-        break;
+        return 1048576;
     case 'G':
-        unit = 1073741824;
-        break;
+        return 1073741824;
+    case 'T':
+        return 1099511627776;
     default:
-        break;
-    }
-    // The product fits: at most 2^31 times 2^30.
-    return static_cast<int64_t>(parse_i32(number.c_str())) * unit;
+        return 1;
+    }
+}
+
+// The size in bytes that a "Length:" line of the probe announces; `text` is what follows the label.
+int64_t length_of(std::string_view text)
+{
+    // " 2621440 (2.5M)" holds the count and a rounded form of it. The larger one is taken, so that
+    // a count printed in groups ("2,621,440", read as 2) does not hide the real size. Text without
+    // a number, such as " unspecified", gives 0.
+    int64_t count = parse_size(std::string(text), 1);
+    int64_t rounded = 0;
+    size_t open = text.find('(');
+    // Without an opening parenthesis this finds nothing either.
+    size_t close = text.find(')', open);
+    if (close != std::string_view::npos) {
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        rounded = parse_size(std::string(inner), inner.empty() ? 1 : unit_of(inner.back()));
+    }
+    // A negative figure in the parentheses is passed on, for probe_done to refuse.
+    return rounded < 0 ? rounded : std::max(count, rounded);
 }
 
 // Size announced by the probe's output: the last "Length:" line counts; none gives 0.
@@ -88,8 +103,9 @@
         size_t end = out.find('\n');
         std::string_view line = out.substr(0, end);
         out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
-        if (line.find("Length:") != std::string_view::npos)
-            size = length_of(line);
+        size_t label = line.find(kLengthLabel);
+        if (label != std::string_view::npos)
+            size = length_of(line.substr(label + kLengthLabel.size()));
     }
     return size;
 }
@@ -179,12 +195,13 @@
     download_end(d, failed ? fail_with(&d->reason, "wget failed") : 0);
 }
 
-// Output without a "Length:" line gives size 0 and passes; the limit on the download itself then
-// decides.
+// Output without a "Length:" line, or with one that holds no number, gives size 0 and passes; the
+// limit on the download itself then decides.
 void probe_done(tool_run *run)
 {
     auto *d = static_cast<pkg_download *>(run->owner);
     int64_t size = probe_size(run->text);
+    // An announced size past the limit, even by one byte, is refused before anything is fetched.
     if (size < 0 || size > OSTREL_DOWNLOAD_LIMIT) {
         download_end(d, fail_size(&d->reason));
         return;
